A URL with a literal space in its path or query, such as a file called "my file.txt", cannot be loaded today: libcurl rejects it and the caller gets an I/O error. Content often names files this way. Such a space should be sent as "%20", for GET and POST, and appear so in logs and traces. A space in the host must still fail.

start() gives libcurl the URL exactly as the request holds it. For a GET, UrlCodec::withQuery appends the encoded fields, and for any other method request.url is used unchanged. Neither branch touches a space already in the URL, and libcurl's URL parser treats a raw space as malformed input. CURLOPT_URL only stores the string, so the easy_setopt call probably succeeds and the transfer fails once it runs. The log name has a related problem: UrlCodec::forLog reads the URL as the transfer's parser does, so it should give "<unparsable URL>" for the same input, which hides the file that was asked for.

I want to escape the space once and use the result for both purposes. Passing the whole URL through UrlCodec::encode is not an option, because it writes every byte outside the unreserved set as %XX, including the slashes, the "?" and any "%" that already starts an escape. A helper that replaces only spaces leaves a correctly written URL byte for byte as it was, so requests that work today go out the same. The escaping has to come before withQuery, and the fields need no further treatment because withQuery encodes them itself.

The helper starts at the first "/", "?" or "#" after "://" and copies everything before that point unchanged. A space in the host or user info therefore still reaches libcurl and is still refused, which is right because "%20" in a host name would not make it a valid name. If none of those three characters follows the host, find_first_of returns npos, and taking the minimum with url.size() makes the tail empty, so the URL comes back as it is. The helper relies on "://" being present. The client refuses a URL without a host before any network access, but I still have to confirm that this check runs ahead of the new call.

Take a URL whose path and query are "/my file.txt?q=a b". Today both spaces reach libcurl and the load ends as an I/O error. With the helper, libcurl receives "/my%20file.txt?q=a%20b", and the log name ends in "/my%20file.txt", since forLog drops the query. For "/a%20b c" the result is "/a%20b%20c": the existing escape is not encoded twice. A space at the very end of a path also becomes "%20" instead of being trimmed, because it may belong to the name.

Tabs, line breaks and other control characters stay as they are, since they are more likely a mistake in the caller's string than part of a file name. A test should load a path with a space from a local server by GET and by POST and check the request line the server sees, along with the trace line. It should also cover a GET with fields on top of a query that holds a space, an already escaped URL that arrives unchanged, and a space in the host that still gives an I/O error.

@@ -83,6 +83,22 @@
         authority = authority.substr(at + 1);
     if (!authority.empty() && authority.front() == '[') return authority.size() > 2;
     return !authority.substr(0, authority.find(':')).empty();
+}
+
+// The URL with each space after the host written as "%20": curl refuses a URL that holds a
+// raw one, yet file names often do. Nothing else changes, so escapes already there stay as
+// they are, and a space in the host is still refused. For URLs that hasHost() accepts.
+std::string escapeSpaces(std::string_view url) {
+    const auto host = url.find("://") + 3;
+    const auto tail = std::min(url.find_first_of("/?#", host), url.size());
+    std::string out(url.substr(0, tail));
+    for (char c : url.substr(tail)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -247,7 +263,9 @@
     const CurlLibrary* lib = CurlLibrary::get();
     if (!lib) return fail("libcurl cannot be loaded");
     const CurlLibrary& curl = *lib;
-    t->logUrl = UrlCodec::forLog(request.url);
+    // Logs and traces name the URL as it is sent.
+    const std::string target = escapeSpaces(request.url);
+    t->logUrl = UrlCodec::forLog(target);
     if (!multi_) multi_ = curl.multi_init();
     if (!multi_) return fail("cannot create the transfer queue");
     if (!share_) {
@@ -265,8 +283,8 @@
     CURL* e = t->easy;
 
     std::string url = request.method == HttpMethod::Get
-                          ? UrlCodec::withQuery(request.url, request.fields)
-                          : request.url;
+                          ? UrlCodec::withQuery(target, request.fields)
+                          : target;
     bool ok = curl.easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
     // Only web transfers, whatever the URL says.
     ok = ok && curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
